When the classification, the shown class or the study changes, BeatSelectionGridControl lets onRepaint through in the middle of the change. The grid is then already attached or detached, but it still lists the ids from before. An owner that draws or reads the selection directly in onRepaint gets a mixed state and then repeats the work.

Such a change should reach onRepaint at most once, after the new ids are in place. On a class change that means after onSelectBeat, and colour changes made inside onSelectBeat should join the same repaint. updateGraphic must still always ask for one.

The three functions that replace the member list, setBeatClassification, setSelectedClassId and updateGraphic, each make several calls on grid_. They call setAttached first and then hand over the new ids through setIds or resetTo. The constructor wires grid_.onRepaint straight to the owner's onRepaint, so whatever any of these calls asks for reaches the owner immediately.

The present code already knows about the problem in one place. The comment in updateGraphic says that the repaint from setAttached came before the new ids were in place, and the function makes up for it by calling onRepaint once more at the end. That puts the final picture right, but the early repaint still goes out. The other two functions have the same order of calls and the same early repaint.

An owner that only schedules a paint in onRepaint hardly notices this, because the paint happens later. An owner that calls picture() or selectedBeatId() directly in the callback does notice. The control has no widget and offers a plain std::function, so both kinds of owner are legitimate, and the callback should fire when the state is consistent.

Take a control with a classification and no class shown, whose class 2 holds beats 3 and 6. Under the present lines, setSelectedClassId(2) stores the id and attaches the grid, and the repaint from setAttached arrives while grid().ids() is still empty. The owner would draw a grid with no beats in it. Only then does resetTo bring in 3 and 6. With the new lines the first request is merely noted, and onRepaint runs after resetTo, when ids() is 3 and 6.

The opposite direction is a little worse. If class 2 is shown and setSelectedClassId(5) names a class that does not exist, setAttached(false) asks for a repaint while the grid still lists 3 and 6. An owner reading selectedBeatId() there probably gets a beat of the class that has just been left. After the change the callback finds an empty list.

Swapping the calls so that the ids come first is the obvious cheap remedy, but the comment in setSelectedClassId rules it out: resetTo reads the attached state for its scroll range and its announcement. The attached state therefore has to be set first, and what has to move is the moment at which the repaint is passed on.

I want the waiting state to live in this source file, because the class declaration has no member for it and does not need one. grid_.onRepaint becomes a small function object, RepaintGate, instead of a lambda. It points at the owner's onRepaint, counts the holds on it, and remembers whether a repaint was wanted meanwhile. std::function gives access to its stored object through target, so the setters can reach the gate without any new declaration.

The alternative is to take grid_.onRepaint out during a change and put it back afterwards. That would replace a std::function which may be running at that moment, namely when the owner calls a setter from inside its own onRepaint. With the gate the function object stays where it is and only a counter changes, so this kind of re-entry stays harmless.

RepaintHold raises the count when it is constructed and lowers it again exactly once, either in finish or in the destructor. Only finish passes a waiting repaint on. I keep that out of the destructor because the owner's callback may throw, and an exception leaving a destructor ends the program. If memberList or onSelectBeat throws, the count is still lowered, and the repaint stays noted until the next one goes through.

The count matters because changes can nest. resetTo announces the new current beat, so onSelectBeat runs while setSelectedClassId is still holding, and the handler may well call another setter. The inner finish sees that holds is still above 0 and leaves the request for the outer one. A plain boolean would let the inner call open the gate too early.

For the same reason setColorCode and setColorGroup should no longer call the owner's onRepaint directly. If an onSelectBeat handler calls setColorCode("N", 0x00FF00) during a class change, the present lines send a separate repaint from the middle of it. Going through askRepaint, the request meets the gate and joins the one at the end. Outside a change the gate is open, so a colour call repaints immediately, as it does now.

updateGraphic needs care, because setIds asks for no repaint and setAttached may not ask for one either when the attached state stays the same. It must therefore keep its own unconditional request, now made inside the hold. When setAttached does ask as well, the two requests become one. In setBeatClassification, clearFlags already supplies the request, so the hold and its finish are enough there.

The gate tests the owner's callback at call time, as the lambda did, so onRepaint can still be assigned after construction or left empty. It also keeps an address inside the control, so the rule that the object stays where it was built still applies, and the constructor comment has to say so for both callbacks. If somebody replaces the grid's onRepaint through grid(), target returns null and RepaintHold does nothing, which leaves that callback running immediately.

A test should record, inside onRepaint, the number of calls and a copy of grid().ids(). For setSelectedClassId(2) from nothing shown it expects a single call that sees 3 and 6, and for setSelectedClassId(5) afterwards no call that still sees them. Another case calls setColorCode from onSelectBeat and expects one repaint, after the selection event. updateGraphic should be pinned at exactly one call, both with an unchanged member list and with a class that has disappeared.

@@ -3,10 +3,14 @@
  * no class pointer is kept between calls. Its beat ids go to the CellGridControl, which holds
  * position, flags and scrolling and reports back through the two callbacks wired in the
  * constructor. picture() combines that state with signal windows read for the visible cells.
+ * Another class, classification or study takes several calls on the grid. The repaints asked for
+ * on the way are held back until the last call, so that the owner's onRepaint finds the new ids.
  */
 #include "components/BeatSelectionGridControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "beats/TBeat.h"
 #include "beats/TBeatClass.h"
@@ -19,15 +23,65 @@
 
 namespace zazudi::components {
 
+namespace {
+
+// The grid's onRepaint: passes a repaint on to the owner, or notes it while a RepaintHold stands.
+struct RepaintGate {
+    void operator()() {
+        if (holds > 0) {
+            wanted = true;
+            return;
+        }
+        wanted = false;
+        if (*ownerRepaint) (*ownerRepaint)();
+    }
+
+    const std::function<void()>* ownerRepaint;
+    int holds = 0;
+    bool wanted = false;
+};
+
+// Holds the grid's repaints back while a change takes several steps; finish sends one when any was
+// asked for. Holds nest (onSelectBeat may call a setter again): the outermost one sends it. Left
+// without finish (an exception is under way), the repaint stays noted for the next finish.
+class RepaintHold {
+public:
+    explicit RepaintHold(CellGridControl& grid) : gate_(grid.onRepaint.target<RepaintGate>()) {
+        if (gate_ != nullptr) ++gate_->holds;
+    }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    void finish() {
+        RepaintGate* const gate = release();
+        if (gate != nullptr && gate->holds == 0 && gate->wanted) (*gate)();
+    }
+
+private:
+    RepaintGate* release() {
+        RepaintGate* const gate = std::exchange(gate_, nullptr);
+        if (gate != nullptr) --gate->holds;
+        return gate;
+    }
+
+    RepaintGate* gate_;
+};
+
+// Asks for a repaint on the grid's own way, so that a hold applies to it too.
+void askRepaint(CellGridControl& grid) {
+    if (grid.onRepaint) grid.onRepaint();
+}
+
+} // namespace
+
 BeatSelectionGridControl::BeatSelectionGridControl() : colours_({}) {
-    // The lambdas hold this, so the object has to stay where it was built. The owner's callbacks
-    // are tested at call time and can be set later.
+    // The lambda holds this and the gate the address of onRepaint, so the object has to stay where
+    // it was built. The owner's callbacks are tested at call time and can be set later.
     grid_.onSelect = [this] {
         if (onSelectBeat) onSelectBeat();
     };
-    grid_.onRepaint = [this] {
-        if (onRepaint) onRepaint();
-    };
+    grid_.onRepaint = RepaintGate{&onRepaint};
 }
 
 beats::TBeatClass* BeatSelectionGridControl::getSelectedClass() const {
@@ -41,22 +95,27 @@
 }
 
 void BeatSelectionGridControl::setBeatClassification(beats::TBeatClassification* classification) {
+    RepaintHold hold(grid_);
     classification_ = classification;
     grid_.setAttached(getSelectedClass() != nullptr);
     grid_.setIds(memberList());
     // setIds keeps the flags when both classifications give the same ids, so they are cleared
-    // here; this also sends the repaint that setIds does not.
+    // here; this also asks for the repaint that setIds does not.
     grid_.clearFlags();
+    hold.finish();
 }
 
 void BeatSelectionGridControl::setSelectedClassId(int id) {
     if (classification_ == nullptr || id == selectedClassId_) return;
+    RepaintHold hold(grid_);
     selectedClassId_ = id;
     // Has to come before resetTo, which reads the attached state for its scroll range and its
-    // announcement.
+    // announcement. Its repaint would show the old ids, so it waits for finish.
     grid_.setAttached(getSelectedClass() != nullptr);
-    // Fires only when the class exists (the grid is attached then).
+    // Fires only when the class exists (the grid is attached then). onSelectBeat runs inside the
+    // hold: what it changes here is painted together with the new class.
     grid_.resetTo(memberList());
+    hold.finish();
 }
 
 void BeatSelectionGridControl::setSelectedBeatId(int id) {
@@ -67,19 +126,22 @@
 
 void BeatSelectionGridControl::setColorCode(std::string_view name, TColor colour) {
     colours_.set(name, colour);
-    if (onRepaint) onRepaint();
+    askRepaint(grid_);
 }
 
 void BeatSelectionGridControl::setColorGroup(const database::EcgColorData& group) {
     colours_.applyGroup(group);
-    if (onRepaint) onRepaint();
+    askRepaint(grid_);
 }
 
 void BeatSelectionGridControl::updateGraphic() {
+    RepaintHold hold(grid_);
     grid_.setAttached(getSelectedClass() != nullptr);
     grid_.setIds(memberList());
-    // The repaint from setAttached came before the new ids were in place, and setIds sends none.
-    if (onRepaint) onRepaint();
+    // setIds asks for no repaint, and the signal may have changed under the same ids, so one is
+    // asked for in any case; with one from setAttached it still makes a single repaint.
+    askRepaint(grid_);
+    hold.finish();
 }
 
 TColor BeatSelectionGridControl::waveformColour(const beats::TBeatClass& shown) const {
